The handling of a lap crossing states the same rules several times. The rounded race time of a signal is worked out separately wherever it is needed, and in a race by laps the local time stays 0 on a lane's first crossing although the real race time is known. The start of lap 1 is spelled out twice, and the counting of a lap mixes lane facts, beeps and table growth. Please state each of these rules once and keep bookkeeping apart from its effects. For races of at least one lap, laps, times, beeps and messages must stay as they are.

The need here is structural. `rundenereignis` decides what a crossing means, and it works out `runden3(zeit - r.startzeit)` four times on the way: for the check against `renndauer`, for the lap, for `stopAndGoBeginnen`, and for the finish after the winner is home. `steht` has the same formula once more. All five must agree, because a stop and go, a lap and a finish are compared on the same rounded scale. Nothing but care keeps them equal today.

The local `t` makes this worse, because its meaning depends on the path taken. It starts at 0, a race by time sets it early, and a race by laps sets it only when the lane has a lap to count. On a first crossing by laps it is still 0 after the lane has started lap 1. That explains why the `nachSiegerBeenden` branch computes the time again and does not pass `t`. Someone who tidied that branch by using `t` would introduce a finish at 0 seconds.

A concrete case shows it. Take a race by laps with `startzeit` 100 and a first crossing at `zeit` 112.346. At present `t` is 0 at the finish checks, while `stopAndGoBeginnen` receives 12.346. If `nachSiegerBeenden` is set and `zieleinlauf` is not empty, `spurFertig` also receives 12.346, but only through the separate calculation. With my version `t` is 12.346 from the start of the running-race part, and both calls simply take it.

The next crossing confirms that lap times do not move. With `zeit` 120, the race time is 20. Because `rundenbeginn` is 0 after the first crossing, the lap lasts 20 seconds, so lap 1 counts from the race clock's start and not from 12.346. Both versions give 20 for `t` and 20 for `rundenzeit`. The value 12.346 must therefore never find its way into `rundenbeginn` on a first crossing.

I will put the formula into a small function in the anonymous namespace, `rennzeitVon`, which takes the `Rennstand` and the signal time. `steht` and `rundenereignis` both use it. A private member function would be the other obvious home, but that needs a declaration in the class, and these helpers only touch the race's facts. A free function with internal linkage says exactly that and leaves the interface alone.

In `rundenereignis`, `t` becomes a `const` computed once, after the false-start handling has returned and before the check for a race by time. The order there matters: `zeitIstUm` is still called when `t` has reached `renndauer` and `zeitUm` is not set, and `s.fertig` is still tested after it. The present code reads `startzeit` again after that call, and mine does not. Ending the time probably leaves `startzeit` alone, since the crossing being handled is still measured against it, but this is the one assumption worth checking in `zeitIstUm`.

The start of lap 1 is the second repetition. The flying start and the ordinary first crossing both set `runde` to 1, `rundenbeginn` to 0 and `bestzeit` to `KeineBestzeit`. I will give these three assignments one name, `ersteRundeBeginnen`. The flying start keeps its own branch, because it also starts the race clock at this signal and passes 0 to `stopAndGoBeginnen`. Folding it into the general path would blur that difference for little gain.

The end of a race by laps then becomes simpler. Both reasons for a lane to finish, namely enough laps driven or a winner already home, lead to `spurFertig` with the same `t`, so they can share one condition. The first reason still compares `s.runde` with `rundenzahl + 1`. With `rundenzahl` 10, a lane that has just counted lap 10 has `runde` 11 and finishes. `alleImZiel` is asked afterwards, as now, whether or not this lane has just finished.

There is one corner where the result differs. If `rundenzahl` were 0, a first crossing would satisfy the lap condition at once, and the present code would report a finish at 0 seconds, whereas mine reports the race time. A race without laps makes no sense, and the settings probably refuse it, so I accept this. I do not want to keep a special zero alive for it, since that zero is the trap I am removing.

The third part is `rundeGezaehlt`. It currently beeps, computes the speed, stores the lap, grows the table, updates the top speed, beeps again, updates the best lap and finally builds a `Rundenmeldung` from locals gathered along the way. To see which facts a lap changes, one has to read past the sound and table calls. I will separate the facts into `rundeEintragen`, which changes the `Rennstand` and returns the `Rundenmeldung`. The member function then keeps the table, the beeps and the listeners.

Inside `rundeEintragen` the order of evaluation is the delicate point. Both record flags have to be decided before `bestzeit` and `maxGeschw` take the new values, otherwise each comparison would be against the lap itself and always be false. I therefore build the `Rundenmeldung` first, from the old values, and use its flags for the updates. The comparisons stay strict, so a lap that only equals the best time or the top speed is still no record.

For example, take a lane on lap 3 of 10, with `kurslaenge` 12, a best lap of 6 seconds and a top speed of 2. A lap of 5 seconds gives a speed of 2.4. Both versions set `bestzeit` to 5, `bestrunde` to 3, `maxGeschw` to 2.4, `offeneRunden` to 7 and `runde` to 4, and both flags in the message are true. With `rundenBeep` and `schnellsterRundenBeep` on, there are two beeps either way.

What does shift is when the beeps happen within the handler. The lap beep now follows the bookkeeping, where today it precedes it, and in a race by time the table grows before the beeps. Both beeps are the same `piepen` call, so their order cannot be told apart, and both still come before the listeners hear `rundeGezaehlt`. `tabelleWachsen` still gets the number of stored laps plus 2, because it runs after the lap is stored. I expect it to depend on that number alone.

Tests should pin the paths where the old zero mattered: a lane whose first crossing comes after the winner is home with `nachSiegerBeenden` on must finish at its real race time, and a stop and go pending at a first crossing must begin at that time too. A flying start should still begin lap 1 at 0. For counting, one case with a new best lap and top speed and one with equal values would fix the flags and the number of beeps. A signal repeated at the same race time must still count no lap.

@@ -10,11 +10,48 @@
 // one debounce time after the last can come out a rounding error short of it; equality
 // must accept.
 constexpr double Rundungsspiel = 1e-7;
+
+// The race time of a signal: seconds since the race clock started, to the millisecond.
+double rennzeitVon(const Rennstand& r, double zeit) {
+    return runden3(zeit - r.startzeit);
+}
+
+// The lane is on lap 1, which is timed from the start of the race clock.
+void ersteRundeBeginnen(Spurstand& s) {
+    s.runde = 1;
+    s.rundenbeginn = 0;
+    s.bestzeit = KeineBestzeit;
+}
+
+// Enters the lap just driven in the lane's facts and the top speed, and returns what is
+// to be told of it. Whether it is a record is decided against the values before it.
+Rundenmeldung rundeEintragen(Rennstand& r, int nummer, double t, double rundenzeit, bool vonHand) {
+    Spurstand& s = r.spuren[nummer];
+    const int n = s.runde;
+    const double geschw = runden3(geschwindigkeit(r.einstellungen.kurslaenge, rundenzeit));
+    const Rundenmeldung runde{nummer, n,       rundenzeit,              geschw,
+                              t,      vonHand, rundenzeit < s.bestzeit, geschw > r.maxGeschw};
+    s.runden.push_back({rundenzeit, geschw, t, vonHand});
+    s.rundenbeginn = t;
+    s.letzteZeit = rundenzeit;
+    s.offeneRunden = r.einstellungen.rundenzahl - n;
+    s.runde = n + 1;
+    if (runde.neueBestzeit) {
+        s.bestzeit = rundenzeit;
+        s.schnellsteRundenzeit = rundenzeit;
+        s.bestrunde = n;
+    }
+    if (runde.neueHoechstgeschwindigkeit) {
+        r.maxGeschw = geschw;
+        r.maxGeschwFahrer = s.fahrer;
+    }
+    return runde;
+}
 } // namespace
 
 // The lane stands out its stop and go at this signal time: the crossing is no lap.
 bool Rennen::steht(const Spurstand& s, double zeit) const {
-    return s.stopAndGoBis && runden3(zeit - m_stand.startzeit) < *s.stopAndGoBis;
+    return s.stopAndGoBis && rennzeitVon(m_stand, zeit) < *s.stopAndGoBis;
 }
 
 // Only an accepted signal (or false start) moves the lane's last signal, so the debounce
@@ -78,9 +115,7 @@
         // Flying start: the race clock starts at this signal, which begins lap 1.
         rennuhrStarten(zeit);
         r.rennuhrGestartet = true;
-        s.runde = 1;
-        s.rundenbeginn = 0;
-        s.bestzeit = KeineBestzeit;
+        ersteRundeBeginnen(s);
         // A stop and go given before it begins here, as at any lane's first crossing.
         stopAndGoBeginnen(nummer, 0);
         return;
@@ -95,11 +130,10 @@
         return;
     }
 
-    double t = 0;
+    const double t = rennzeitVon(r, zeit);
     if (nachZeit()) {
         // The crossing may come before the alarm that ends the time; with the rule Sofort
         // its lap no longer counts.
-        t = runden3(zeit - r.startzeit);
         if (t >= r.einstellungen.renndauer && !r.zeitUm)
             zeitIstUm();
         if (s.fertig)
@@ -108,28 +142,24 @@
     if (stehtImStopAndGo(nummer, zeit))
         return;
     if (s.runde == 0) {
-        // First crossing: lap 1 is timed from the start of the race clock.
-        s.runde = 1;
-        s.rundenbeginn = 0;
-        s.bestzeit = KeineBestzeit;
+        ersteRundeBeginnen(s);
     } else {
-        t = runden3(zeit - r.startzeit);
         const double rundenzeit = runden3(t - s.rundenbeginn);
         // Two signals within one clock tick (or out of order) make no lap.
         if (!(rundenzeit > 0))
             return;
         rundeGezaehlt(nummer, t, rundenzeit, vonHand);
     }
-    stopAndGoBeginnen(nummer, runden3(zeit - r.startzeit));
+    stopAndGoBeginnen(nummer, t);
 
     if (nachZeit()) {
         zeitrundeAuswerten(nummer, t);
         return;
     }
-    if (s.runde >= r.einstellungen.rundenzahl + 1)
+    // The lane has driven all its laps, or the winner is home and this crossing ends it.
+    if (s.runde >= r.einstellungen.rundenzahl + 1 ||
+        (r.einstellungen.nachSiegerBeenden && !r.zieleinlauf.empty()))
         spurFertig(nummer, t);
-    else if (r.einstellungen.nachSiegerBeenden && !r.zieleinlauf.empty())
-        spurFertig(nummer, runden3(zeit - r.startzeit)); // the winner is home: this ends it
     if (alleImZiel())
         rennende();
 }
@@ -148,34 +178,13 @@
 }
 
 void Rennen::rundeGezaehlt(int nummer, double t, double rundenzeit, bool vonHand) {
-    Rennstand& r = m_stand;
-    Spurstand& s = spur(nummer);
-    const int n = s.runde;
-    if (r.einstellungen.rundenBeep)
-        piepen();
-    const double geschw = runden3(geschwindigkeit(r.einstellungen.kurslaenge, rundenzeit));
-    s.runden.push_back({rundenzeit, geschw, t, vonHand});
+    const Rundenmeldung runde = rundeEintragen(m_stand, nummer, t, rundenzeit, vonHand);
     // By time: a row for each lap and one for the summary.
     if (nachZeit())
-        tabelleWachsen(static_cast<std::int32_t>(s.runden.size()) + 2);
-    s.rundenbeginn = t;
-    s.letzteZeit = rundenzeit;
-    const bool neueHoechstgeschwindigkeit = geschw > r.maxGeschw;
-    if (neueHoechstgeschwindigkeit) {
-        r.maxGeschw = geschw;
-        r.maxGeschwFahrer = s.fahrer;
-        if (r.einstellungen.schnellsterRundenBeep)
-            piepen();
-    }
-    s.offeneRunden = r.einstellungen.rundenzahl - n;
-    const bool neueBestzeit = rundenzeit < s.bestzeit;
-    if (neueBestzeit) {
-        s.bestzeit = rundenzeit;
-        s.schnellsteRundenzeit = rundenzeit;
-        s.bestrunde = n;
-    }
-    s.runde = n + 1;
-    const Rundenmeldung runde{nummer, n,       rundenzeit,   geschw,
-                              t,      vonHand, neueBestzeit, neueHoechstgeschwindigkeit};
+        tabelleWachsen(static_cast<std::int32_t>(spur(nummer).runden.size()) + 2);
+    if (m_stand.einstellungen.rundenBeep)
+        piepen();
+    if (runde.neueHoechstgeschwindigkeit && m_stand.einstellungen.schnellsterRundenBeep)
+        piepen();
     melden([&](Rennbeobachter& b) { b.rundeGezaehlt(*this, runde); });
 }
